SyncAll() syncs the noted file systems one after another, so a save or restore that touches several disks waits for the sum of their write-backs, although the disks could work at the same time. Make it sync disk-backed file systems concurrently, within a fixed limit, so that the wait comes closer to that of the slowest disk. A run with only one disk-backed file system should start no extra thread, even when tmpfs folders are also involved. If the system refuses a thread, every sync must still be made. The outcome recorded for each file system and the overall answer stay as they are.

SyncAll() takes FLock, walks FFileSystems, skips the entries that are already Synced, and calls FSync on the descriptor of each remaining one. Every call has to return before the next one starts. With the default function that call is syncfs(), which blocks until the file system has written back its dirty data. The time SyncAll() takes is therefore the sum over all file systems, although most of it is spent idle in the kernel.

For a single file system this is the best that can be done. It becomes wasteful when the staged files are spread over several disks, for instance a restore that puts some files on the system disk and others on a data disk. Suppose syncfs() needs four seconds on one and three on the other. The present loop takes about seven seconds, while two overlapping calls would take about four if the disks are independent. The output and restore code both call SyncAll() and then ask Synced() for the folder of a file, so they probably do nothing else with those files while it runs.

The syncs are independent of each other. Each works on its own descriptor and stores its outcome in its own TFileSystem entry. The only state they share in the present loop is the local variable all, and that can be computed from the entries afterwards. So the loop can be split into three steps: collect the entries that are not synced, run the syncs, and read the answer from the Synced fields.

One way to run them is a thread for every pending entry. I prefer a shared counter from which each thread takes the next index, with the calling thread taking part as well. This gives a natural upper limit, and it also settles what happens when the system refuses a thread. The std::thread constructor then throws std::system_error, Start() answers false, and RunOnThreads() stops asking for more. The threads that exist, at the very least the calling one, work through all the indexes. In the worst case the result is the sequential loop of today.

I set the limit to eight syncs at once. These threads only wait, so the number of cores is not the right measure, and hardly any machine has more than eight disks involved in one save. With ten disk-backed file systems, seven helper threads start beside the calling thread, and whichever thread finishes first takes the ninth, then the tenth. The limit merely keeps an odd set of mounts from starting a thread for each of them.

Not every file system that takes part has a disk behind it. tmpfs is among the accepted types, and it keeps its files in memory, so its sync has practically nothing to wait for. Starting a thread for it would cost more than the sync itself. WaitsForDisk() asks fstatfs() for the type of the open descriptor, and only the file systems that are not tmpfs count towards the number of threads. If fstatfs() fails, the file system is treated as having a disk, which at worst starts one thread too many.

That check needs the tmpfs number, which today is a local constant of SyncsWholeFileSystemOfType(). I move kTmpfs to the unnamed namespace so that the value 0x01021994 exists only once. The return expression in SyncsWholeFileSystemOfType() still compares with the same four constants, so the accepted types do not change.

The order in the queue matters too. If a tmpfs entry came first, a thread would spend a moment on it before it turned to a disk. A stable partition puts the disk-backed entries in front and otherwise keeps the order of the map. Take one ext4 and one tmpfs file system: onDisk is 1, atOnce is 1, no helper starts, and the calling thread syncs ext4 and then tmpfs. With ext4, XFS and tmpfs, onDisk is 2 and one helper starts, so both disks are being written while the tmpfs entry waits for whichever thread is free first.

Failures must come out exactly as before. Say two disks have descriptors 5 and 6, and the sync of 5 returns EIO while that of 6 returns 0. The present loop stores EIO and Synced false for the first, stores 0 and Synced true for the second, and returns false. The new code stores the same values, and std::all_of finds the first entry not synced, so it also returns false. A failure on one disk does not keep the other from being synced, neither now nor afterwards. If nothing is pending, the vector is empty and the answer is true, just as all stays true today.

Locking needs some care. The calling thread holds FLock for the whole of SyncAll() today, and I keep it that way. Releasing it during the syncs would let other threads see half-finished outcomes, which is a different change with its own questions. The helper threads do not take the lock at all. Each index is handed out once, so no two threads write to the same entry, and pointers to elements of a std::map stay valid while nobody inserts or erases. All helpers are joined before the outcomes are read and before the lock is released.

The joining must also hold if something throws on the way, because destroying a joinable std::thread ends the program. TJoinedThreads therefore joins in its destructor. It is declared after the counter in RunOnThreads(), so it is destroyed first, and no helper can touch the counter or the callable after they are gone. The outcomes go straight into the entries rather than into a temporary list, so a sync that has been made is never forgotten.

SyncFileSystem() is safe to run this way, since syncfs() works on the descriptor it is given and errno belongs to each thread. An injected function is another matter: it can now be called from several threads at once, and an exception it throws on a helper thread would terminate the program instead of reaching the caller. The contract of TSyncFunction is already to return 0 or an errno value, so I state both conditions at the constructor instead of adding exception transport that the default never needs. With at most one disk-backed file system the function still runs only on the calling thread, so a test that counts calls in a plain variable for one temporary folder keeps working.

Another thought is to call sync() once instead, which covers all file systems. It would also write out unrelated ones, and it returns no error at all, so the reason for using syncfs() would be lost. Asynchronous submission through io_uring would avoid threads, but it brings a new dependency and its own availability check for a handful of calls. Plain threads from the standard library fit better.

A test on an ordinary machine can note a temporary folder on disk and one on tmpfs, inject a function that records std::this_thread::get_id(), and check that both syncs are made once and on the calling thread. Where two disk-backed file systems are available, a function that makes each call wait for the other, with a timeout, would show that they overlap. It should also return EIO for one descriptor and check that SyncAll() answers false while the other folder still counts as synced. Such a test has to be skipped where the second disk is missing.

@@ -2,10 +2,16 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +23,21 @@
 
 namespace {
 
+// The f_type of tmpfs, which keeps its files in memory.
+constexpr long kTmpfs = 0x01021994;
+
+// How many file systems are synced at the same time at most. The threads only
+// wait for the disks, so the number of cores does not matter here.
+constexpr std::size_t kMaxSyncsAtOnce = 8;
+
 std::uint64_t NextSyncsId()
 {
     static std::atomic<std::uint64_t> last{ 0 };
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// May run on several threads at once, each with another file system: errno is
+// the thread's own.
 int SyncFileSystem(int fd)
 {
     return ::syncfs(fd) == 0 ? 0 : errno;
@@ -40,6 +55,62 @@
     return major > 5 || (major == 5 && minor >= 8);
 }
 
+// Whether a sync of the open file system has a disk to wait for. One whose
+// type cannot be told is taken to have one.
+bool WaitsForDisk(int fd)
+{
+    struct statfs info {};
+    return ::fstatfs(fd, &info) != 0 || static_cast<long>(info.f_type) != kTmpfs;
+}
+
+// Threads that are joined on every way out of the scope.
+class TJoinedThreads {
+public:
+    TJoinedThreads() = default;
+    ~TJoinedThreads()
+    {
+        for (std::thread& thread : FThreads)
+            thread.join();
+    }
+    TJoinedThreads(const TJoinedThreads&) = delete;
+    TJoinedThreads& operator=(const TJoinedThreads&) = delete;
+
+    // False when the system refuses another thread.
+    template <class TBody>
+    bool Start(const TBody& body)
+    {
+        try {
+            FThreads.emplace_back(body);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
+
+// Calls run(i) once for each i below `count`, on the calling thread and on up
+// to `helpers` more, and returns when all calls are done. When the system
+// refuses a thread, those that are there do its share.
+template <class TRun>
+void RunOnThreads(std::size_t count, std::size_t helpers, const TRun& run)
+{
+    std::atomic<std::size_t> next{ 0 };
+    const auto work = [&next, &run, count] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            run(i);
+    };
+    // Declared after what the threads use, so that it is joined before.
+    TJoinedThreads threads;
+    for (std::size_t started = 0; started < helpers; ++started) {
+        if (!threads.Start(work))
+            break;
+    }
+    work();
+}
+
 bool SyncsWholeFileSystemOf(int fd)
 {
     struct statfs info {};
@@ -53,7 +124,6 @@
     constexpr long kExt = 0xEF53; // ext2, ext3, ext4
     constexpr long kXfs = 0x58465342;
     constexpr long kBtrfs = 0x9123683E;
-    constexpr long kTmpfs = 0x01021994;
     return type == kExt || type == kXfs || type == kBtrfs || type == kTmpfs;
 }
 
@@ -68,6 +138,8 @@
 {
 }
 
+// With several file systems on disks, SyncAll() calls `sync` from several
+// threads at once; it must allow that and must not throw.
 TFileSystemSyncs::TFileSystemSyncs(TSyncFunction sync) : FSync(std::move(sync)), FId(NextSyncsId())
 {
 }
@@ -148,15 +220,28 @@
 bool TFileSystemSyncs::SyncAll()
 {
     std::lock_guard lock(FLock);
-    bool all = true;
+    std::vector<TFileSystem*> pending;
     for (auto& [device, fileSystem] : FFileSystems) {
-        if (fileSystem.Synced)
-            continue;
+        if (!fileSystem.Synced)
+            pending.push_back(&fileSystem);
+    }
+    // Those on disks come first and are synced at the same time, so the wait
+    // is not the sum of all. The others take no time worth a thread.
+    const auto diskEnd = std::stable_partition(pending.begin(), pending.end(), [](const TFileSystem* fileSystem) {
+        return WaitsForDisk(fileSystem->Fd);
+    });
+    const auto onDisk = static_cast<std::size_t>(diskEnd - pending.begin());
+    const std::size_t atOnce = std::min(onDisk, kMaxSyncsAtOnce);
+    // The helpers take no lock: this thread holds it until they are done, and
+    // each file system is written to by one thread only.
+    RunOnThreads(pending.size(), atOnce > 1 ? atOnce - 1 : 0, [this, &pending](std::size_t i) {
+        TFileSystem& fileSystem = *pending[i];
         fileSystem.Error = FSync(fileSystem.Fd);
         fileSystem.Synced = fileSystem.Error == 0;
-        all = all && fileSystem.Synced;
-    }
-    return all;
+    });
+    return std::all_of(pending.begin(), pending.end(), [](const TFileSystem* fileSystem) {
+        return fileSystem->Synced;
+    });
 }
 
 TResult<void, TFileFailure> TFileSystemSyncs::Synced(const QString& folder) const
